Looking up a video format by its text only works when the frame rate is spelled exactly as the table has it, and the table is not consistent. "1080p 60.00a" carries the two decimals, while "1080psf 25" does not. Someone who types "1080psf 25.00" or "1080p 60a" therefore gets no format, although the meaning is clear. A whole frame rate should be accepted with or without ".00", also in front of the a or b letter. The texts we display must stay as they are, matching stays case-sensitive, and other spellings must still find nothing.

FormatOfText walks the rows from row 1 and returns the value of the first one whose text equals the argument character for character. That would be enough if the table had one spelling rule, but it has two. Row 25 is "1080p 60.00a", and right after it rows 26 to 28 are "1080p 2K 25", "1080psf 2K 25" and "1080psf 25". Nobody can derive from one row how the next writes its rate.

This matters because the argument can come straight from a person. The tape command passes options.format to FormatOfText, and the machine description code tries the same function before it turns to the rows itself. With "1080psf 25.00", the present comparison tests that string against "1080psf 25", finds them different, matches nothing else and returns 0. The same happens with "1080p 60a", because row 25 has ".00" before its letter. In both cases 0 means that no format has this name, which is misleading for such a small difference.

The obvious alternative is to make the table uniform by adding ".00" to the short texts. I don't want that, because the status command prints VideoFormatText, so the output would change, and "1080psf 25" would stop working for anyone who uses it now. A second text per row would need another column in VideoFormatRow, which is declared in the header, and would be one more thing to keep in step. The difference follows a simple rule, so the comparison is the right place for it, and the table keeps its texts.

My approach is to split a text into a head and a stream letter, and to drop ".00" from the end of the head. FormatOfText then splits both the argument and each row's text and compares the parts. "1080psf 25.00" and "1080psf 25" both become the head "1080psf 25" with an empty stream, so the lookup returns 28. "1080p 60a" and "1080p 60.00a" both become "1080p 60" with the stream "a", so it returns 25. An argument that equals a row's text has the same parts as that row, so spellings that work today keep matching.

The letter has to be taken off first, since otherwise ".00" is not at the end of "1080p 60.00a". It also has to take part in the comparison. The table has separate a and b forms of the same rate, with different values, and ignoring the letter would silently pick one of them. For the same reason "1080p 60" without a letter must still return 0: its stream is empty, and the rows with the head "1080p 60" each have a letter. I see no basis for guessing which one the user wants.

The decimals need some care too. Simply cutting a trailing ".00" would turn "1080psf 29.97.00" into the valid text "1080psf 29.97". I therefore look at the first point in the head and drop the decimals only when everything from that point on is exactly ".00". A rate such as 59.94 is left alone, and so are "25.0" and "25.", which still find nothing. An empty argument gives an empty head, which no row from row 1 on has, so it still returns 0.

A looser comparison brings one new risk: somebody could later add a row that differs from an existing one only in ".00", and the later of the two could then never be found by its own text. The file already guards the order of the values with static_assert(ValuesRise()), so I add a compile-time check of the same kind that no two rows split into equal parts. It splits each text once and compares it with the earlier ones, which keeps the constant evaluation small.

A test should pin down that each row's own text still returns its value, that "1080psf 25.00" gives 28 and "1080p 60a" gives 25, and that "1080p 60", "1080psf 29.97.00" and "1080PSF 25" give 0. One effect for callers is that an argument like "1080psf 25.00" no longer reaches whatever they do on 0. For the machine description that probably just means an earlier answer, but its handling after a 0 is worth a look.

@@ -3,6 +3,7 @@
  * frame-buffer names and frame rates) and answers lookups on them. The video-format rows are kept
  * in strictly rising value order, checked at compile time, so FindVideoFormat can binary-search
  * them by value. Lookups by text or by columns instead scan from row 1 and skip the empty row 0.
+ * A looked-up text may write a whole frame rate with or without ".00", whichever its row has.
  * FormatLines and CompareFormatLines build on FindVideoFormat, and FormatFromColumns relies on
  * BaseGeometry to match register geometries against the table.
  */
@@ -43,6 +44,7 @@
   { 23, "1080p 50.00a",          Standard1080p,   Geometry1920x1080,     FrameRate5000,    0, 1 },
   { 24, "1080p 59.94a",          Standard1080p,   Geometry1920x1080,     FrameRate5994,    0, 1 },
   { 25, "1080p 60.00a",          Standard1080p,   Geometry1920x1080,     FrameRate6000,    0, 1 },
+  // Some whole rates are written without ".00", as in the next three rows; FormatOfText takes both.
   { 26, "1080p 2K 25",           Standard1080p,   Geometry2048x1080,     FrameRate2500,    0, 1 },
   { 27, "1080psf 2K 25",         Standard1080,    Geometry2048x1080,     FrameRate2500,    0, 1 },
   { 28, "1080psf 25",            Standard1080,    Geometry1920x1080,     FrameRate2500,    0, 1 },
@@ -139,6 +141,43 @@
 
 constexpr uint32_t kFirstMatchable = 1;  // row 0 is "no format"
 
+// A format text taken apart so that both spellings of a whole rate compare equal: "1080p 60.00a"
+// and "1080p 60a" give the head "1080p 60" and the stream "a".
+struct FormatTextParts {
+  std::string_view head;    // without the ".00" of a whole rate
+  std::string_view stream;  // the closing "a" or "b", empty where there is none
+
+  bool operator==(const FormatTextParts&) const = default;
+};
+
+constexpr FormatTextParts SplitFormatText(std::string_view text) {
+  FormatTextParts parts{text, {}};
+  if (text.ends_with('a') || text.ends_with('b')) {
+    parts.stream = text.substr(text.size() - 1);
+    parts.head.remove_suffix(1);
+  }
+  // Judged from the first point on, so "1080psf 29.97.00" keeps its end and matches no row.
+  const size_t point = parts.head.find('.');
+  if (point != std::string_view::npos && parts.head.substr(point) == ".00") {
+    parts.head = parts.head.substr(0, point);
+  }
+  return parts;
+}
+
+// Two rows that differ only in ".00" would hide the later one from FormatOfText; such a row fails
+// to compile.
+constexpr bool FormatTextsDiffer() {
+  FormatTextParts parts[std::size(kVideoFormats)];
+  for (size_t i = 0; i < std::size(kVideoFormats); ++i) {
+    parts[i] = SplitFormatText(kVideoFormats[i].text);
+    for (size_t j = 0; j < i; ++j) {
+      if (parts[j] == parts[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(FormatTextsDiffer());
+
 }  // namespace
 
 // The whole table, row 0 included; callers that match by content skip it with kFirstMatchable.
@@ -166,10 +205,12 @@
 }
 
 RQD5VideoFormat FormatOfText(std::string_view text) {
-  // Exact, case-sensitive comparison with each row's text from row 1 on, so the empty text of row
-  // 0 is never matched and an empty argument gives 0.
+  // Case-sensitive comparison with each row's text from row 1 on, so the empty text of row 0 is
+  // never matched and an empty argument gives 0. Only the ".00" of a whole rate is optional:
+  // "1080psf 25.00" finds "1080psf 25".
+  const FormatTextParts wanted = SplitFormatText(text);
   for (const VideoFormatRow& row : VideoFormatRows().subspan(kFirstMatchable)) {
-    if (text == row.text) return row.value;
+    if (SplitFormatText(row.text) == wanted) return row.value;
   }
   return 0;
 }
